The brine-cooler selection misbehaves when the largest unit count is set very high. At 32767, the top of the range the setting allows, the scan never finishes, even after every group of models has the rows it may keep. At somewhat lower limits, a group whose start count is also high can end up being rated with a negative number of units. A selection should finish at any limit the setting allows, and rate models only at counts from the group's start count up to that limit. The rows found at ordinary limits, and their order, must stay the same.

The `passes` lambda drives the scan with an `int16_t pass` that runs while `pass <= giMaxUniBri`. The form fills `giMaxUniBri` from `iBrineMaxUnits`, which allows anything from 0 to 32767. At 32767 the condition holds for every value an `int16_t` can take. Incrementing `pass` from 32767 gives -32768, and the loop goes round again. It contains no other exit, so it keeps running even when all groups have reached `l` accepted rows and nothing is left to rate.

The second fault is in `g.u`, which is also an `int16_t`. It is incremented on every pass, whether or not the group was rated. A group starts at `g.uStart` and the loop makes `giMaxUniBri + 1` passes, so `g.u` can climb to the sum of the two. When that sum exceeds 32767, `g.u` wraps to a negative value. The test `g.u <= giMaxUniBri` is then true again, and a group that still lacks rows is rated with a negative `st.iNumUnit`.

This does not need an odd combination of inputs, because `iH2OStartUnits` gives back the limit itself when no model carries the duty at a lower count. Take a limit of 20000 and a group that starts at 20000. Today it is rated at 20000, is skipped while `g.u` runs from 20001 to 32767, and then comes back at -32768 for the remaining passes. With the new condition it is rated once at 20000, `g.u` becomes 20001, and the group is finished.

The pass number is not used for anything except counting, so I drop it and let the state of the groups decide when to stop. A group is open while it has models, its next count is within the limit, and it has fewer accepted rows than it may keep. `Group` gets a small `bOpen` member that says so, and the outer loop repeats as long as the last round found an open group. At 32767, with three rows allowed, a group that starts at 3 and accepts one row at each of 3, 4 and 5 units closes after the third round. If the other groups are closed too, the next round finds none open and the lambda returns `written`, where today it would run forever.

Widening `pass` to a larger integer would cure the endless loop, but not the wrap of `g.u`. It would also leave the scan counting through tens of thousands of empty passes after the last group has its rows. Lowering the ceiling in `iBrineMaxUnits` would change what a user may set, and its range is a documented one. Ending on the groups' state handles both faults in the place where they arise.

`g.u` still has to step one past the limit to close a group, and one past 32767 does not fit an `int16_t`, so `u` becomes an `int32_t`. It is now incremented only for a group that was just rated, so it never goes beyond the limit plus one. The value assigned to `st.iNumUnit` is at most 32767 by then, and the cast back to `int16_t` loses nothing. A group without models keeps a start count of 0; `bOpen` treats it as closed from the outset, so it cannot hold the loop open.

Results at ordinary limits do not change. A group with models starts at 1 or more, so the old loop already reached every count from its start to the limit, and the new one visits the same counts. Each round still takes the groups in order and each group's models in order, so `vInsItmAppo` receives the same rows in the same sequence. A limit of 0 still rates nothing, since no start count is within it.

A test should run a selection with `giMaxUniBri` at 32767 on a catalogue where every group fills its rows at low counts, and expect it to return the same rows as with a small limit that already covers those counts. A second case should use a limit such as 20000 with a duty no model can meet, and check that no row is written. That case may be slow when the fluid flow is given, because unit ratings then probably depend on the count, so a small catalogue is advisable.

@@ -138,10 +138,13 @@
 struct Group {
     int16_t iSelMain = 0;
     int16_t uStart = 0;
-    int16_t u = 0;
+    int32_t u = 0; // wider than a unit count: it steps one past the largest, up to 32767
     int16_t accepted = 0;
     std::vector<std::pair<ST_ITEM, double>> models;
     std::vector<H2OVariantRatings> kept;
+    // Still to be rated: it has models, its next count is within uMax and it
+    // has fewer than the `rows` rows it may keep.
+    bool bOpen(int32_t uMax, int16_t rows) const { return !models.empty() && u <= uMax && accepted < rows; }
 };
 
 } // namespace
@@ -260,34 +263,38 @@
         g.uStart = iH2OStartUnits(eng, candidates, iCatMode, duty, hdr, band.flLow, giMaxUniBri, &tally, kept);
     }
 
-    // The passes, from each group's start count up: the rows of a band.
+    // The passes, from each group's start count up: the rows of a band. They
+    // end when no group is open, not at a number of passes: the largest unit
+    // count may be the largest Integer, which no Integer counter gets past.
     auto passes = [&](const H2OBand &b) {
         int16_t written = 0;
         for (Group &g : groups) {
             g.u = g.uStart;
             g.accepted = 0;
         }
-        for (int16_t pass = 0; pass <= giMaxUniBri; ++pass) {
+        for (bool bAnyOpen = true; bAnyOpen;) {
+            bAnyOpen = false;
             for (Group &g : groups) {
                 // A group that has its rows writes no more: it is not rated again.
-                if (g.u <= giMaxUniBri && g.accepted < l) {
-                    for (size_t i = 0; i < g.models.size(); ++i) {
-                        const auto &[model, flLimTem] = g.models[i];
-                        ST_ITEM st = model;
-                        st.iNumUnit = g.u;
-                        double porMin = 0;
-                        if (iH2OFirstVariant(eng, st, iCatMode, duty, hdr, b, H2OLeave::OnCapacity, 0, &tally,
-                                             &g.kept[i], &porMin) < 0)
-                            continue;
-                        st.flMargin = (st.iNumUnit * st.flResaUn / s.flCapReq - 1.0) * 100.0;
-                        st.szDes = st.szCod + szDesCircuit(st);
-                        st.flSonTot = st.flPreSon;
-                        st.iSelType = 127;
-                        vInsItmAppo(st, "H2OAppo", flLimTem, 0, porMin);
-                        ++written;
-                        if (++g.accepted >= l)
-                            break;
-                    }
+                if (!g.bOpen(giMaxUniBri, l))
+                    continue;
+                bAnyOpen = true;
+                for (size_t i = 0; i < g.models.size(); ++i) {
+                    const auto &[model, flLimTem] = g.models[i];
+                    ST_ITEM st = model;
+                    st.iNumUnit = static_cast<int16_t>(g.u);
+                    double porMin = 0;
+                    if (iH2OFirstVariant(eng, st, iCatMode, duty, hdr, b, H2OLeave::OnCapacity, 0, &tally,
+                                         &g.kept[i], &porMin) < 0)
+                        continue;
+                    st.flMargin = (st.iNumUnit * st.flResaUn / s.flCapReq - 1.0) * 100.0;
+                    st.szDes = st.szCod + szDesCircuit(st);
+                    st.flSonTot = st.flPreSon;
+                    st.iSelType = 127;
+                    vInsItmAppo(st, "H2OAppo", flLimTem, 0, porMin);
+                    ++written;
+                    if (++g.accepted >= l)
+                        break;
                 }
                 ++g.u;
             }
